The exchange tests put only television channels on the clipboard. Copying, cutting or pasting radio channels could therefore break without any test noticing, even though radio channels are stored behind the television channels and have their own list.

Please cover radio channels as well:
- pasting one into another document, in front of the first radio channel
- cutting one and pasting it back with nothing selected
- undoing both
- the refusal when a radio channel is pasted into the television list

The television channels must stay as they are throughout. The existing checks stay, and the program itself does not change.

The exchange tests copy and cut television channels, and no case puts a radio channel on the clipboard. The slot list reflects this: there is a case between documents, one within a document and one without a selection, and none of these names says anything about the kind of channel. A fault that affects only radio channels would leave every one of them passing.

That gap matters because the two kinds are not symmetric in the table. The television channels come first and the radio channels follow, so a radio insertion happens at a different place in the array and changes a different count. The small test database has five television and three radio channels, which means that the first radio channel stands at index 5, directly behind the last television channel. An insertion that miscounts by one there would either land in the television block or shift its end.

I want the between-documents case to hit exactly that boundary. It copies the last radio channel of document a and pastes it in document b with the first radio channel, Bayern 3, selected. A paste goes in front of the selected row, so the new channel has to become the first radio channel while the television channels keep their names and order.

Suppose the three radio channels are Bayern 3, X and Y. Copying Y and pasting it in front of Bayern 3 must give Y, Bayern 3, X, Y in the radio block of document b. If the selection were ignored and the channel appended, the result would be Bayern 3, X, Y, Y, which the comparison rejects. Copying Bayern 3 onto itself would be a weak choice, because the same name would stand twice in a row and the test could not tell on which side the copy landed.

With the present cases, this input is never tried, so a wrong order would go unnoticed. With the new case, both the stored order and the list's own order are compared with the expected four names. The comment at the name reader explains why both are worth checking: one reads the view model and the other reads the document's storage.

The second case stays within one document. It cuts Bayern 3, which leaves X and Y, and expects X to be selected, since it takes the cut row's place. It then clears the selection and pastes, which must append behind the last radio channel and give X, Y, Bayern 3. Here the start and the end of the radio block are both involved, and the result differs from the starting order, so a paste that merely restored the old position would fail.

Both cases end with undo. After the single paste, one undo must return document b to its original bytes. After the cut and the paste, the first undo must return the list to X and Y, and the second must restore the original bytes. Comparing the saved bytes is stricter than comparing names, because it also covers the counts and links that a name list does not show. I check the radio list after the last undo too, since a refill that fell back to television channels would be a real defect for the user.

The last gap is in the refusals. The existing sequence ends with a truncated payload while the radio list is still shown. From there I copy Bayern 3, fill the view with the television channels and try to paste. The expected message tells the user that only channels of the same type can be inserted and names both views, so it probably serves both directions. The record before it carries the caption "No usable information", so checking the last record cannot succeed on a stale prompt.

Placing this step before the closing checks means that they cover it as well: the document's bytes are still the original ones and its undo stack is still empty. The comment above those checks speaks of three refusals, and that count does not fit the longer sequence. I word it without a number, so that a further refusal does not make it wrong.

To switch a window to the radio list I add a small helper, ShowRadio. It activates the document's first window, triggers the radio command and reports whether the list now shows the radio channels in table order. It returns a bool because a failed QVERIFY inside a helper only leaves the helper and would let the test carry on. With QVERIFY around the call, the test stops at the right line.

For the way back to television I call FillAllChannels with kind 0 on the view, which its header documents as television. Guessing the number of a television command would rest on something that I have not confirmed. The step compares the list with the television part of the table before it pastes, so a fill that did not take effect is noticed at once and is not mistaken for a missing refusal.

I considered making the existing cases data-driven over both kinds. They are written around concrete television names and positions, and a shared body would have to hide those values behind parameters. Separate cases keep the existing checks exactly as they are, and they let the radio cases concentrate on the boundary and the end of the block.

I fix only one radio name, Bayern 3, as a constant, and check that it really is the first of three. The other names come from the table itself, so the cases do not depend on more of the test database than they need. This does assume that the last radio name differs from all other channel names, because selection goes by name and takes the first match. I also leave the numbers shown in the radio list alone, since whether they continue after the television channels still has to be checked.

The television order is compared after the paste in the first case, and after both the cut and the paste in the second. Together with the byte comparison after undo, this pins what matters here: a radio edit stays inside the radio block, each cut or paste is one step, and the wrong list refuses the channels without touching the document. Nothing outside the tests has to change for this, and I expect the program to satisfy these checks as it stands.

@@ -42,6 +42,9 @@
 // non-ASCII letters also test the name handling in the tables, the list and the CSV export.
 const QString kTele5 = QString::fromUtf8("T\xC3\xA9l\xC3\xA9 5");
 
+// The first radio channel of the test database. It directly follows the last television channel.
+const QString kBayern3 = QStringLiteral("Bayern 3");
+
 // Reads the names in the view model's row order, which is what the user sees. TableNames reads the
 // document's storage, so comparing the two checks that the list follows the document.
 QStringList ListNames(const CVandrelEdit2028View& list)
@@ -112,6 +115,8 @@
 
     void copyAndPasteBetweenDocuments();
     void cutAndPasteWithinOneDocument();
+    void copyAndPasteRadioBetweenDocuments();
+    void cutAndPasteRadioWithinOneDocument();
     void pasteWithoutSelectionAppendsAfterTheLastChannel();
     void otherWindowOfTheDocumentFollows();
     void pasteRefusalsChangeNothing();
@@ -126,6 +131,9 @@
     CDocument* Open(const QString& name);
     CVandrelEdit2028View* List(CDocument* doc);
     void Select(CDocument* doc, const QStringList& names);
+    // Switches the document's first window to the radio channels. False when the command fails or
+    // the list does not show them afterwards.
+    bool ShowRadio(CDocument* doc);
     // Created anew in each init and destroyed in each cleanup, so every test starts with a fresh
     // main window.
     std::unique_ptr<CGuiFixture> m_f;
@@ -189,6 +197,17 @@
     List(doc)->SelectServices(Named(doc, names));
     List(doc)->ActiveItemView()->setFocus();
     QCoreApplication::processEvents(); // the command states follow the selection
+}
+
+bool TestExchange::ShowRadio(CDocument* doc)
+{
+    // The command goes to the active window, so the document's window is activated first.
+    m_f->Frame().Windows().ActivateFrame(m_f->Frame().Windows().FramesOf(doc).front());
+    QCoreApplication::processEvents();
+    if (!m_f->Trigger(kRadio))
+        return false;
+    QCoreApplication::processEvents();
+    return ListNames(*List(doc)) == TableNames(doc, true);
 }
 
 void TestExchange::copyAndPasteBetweenDocuments()
@@ -285,6 +304,72 @@
     QVERIFY(m_f->Trigger(kUndo));
     QCOMPARE(a->Core().Save(), original);
     QCOMPARE(ListNames(*List(a)).size(), 5);
+}
+
+void TestExchange::copyAndPasteRadioBetweenDocuments()
+{
+    CDocument* a = Open(QStringLiteral("a.ndb"));
+    CDocument* b = Open(QStringLiteral("b.ndb"));
+    const auto originalA = a->Core().Save();
+    const auto originalB = b->Core().Save();
+    const QStringList television = TableNames(b);
+    const QStringList radio = TableNames(b, true);
+    QCOMPARE(radio.size(), 3);
+    QCOMPARE(radio.front(), kBayern3);
+
+    QVERIFY(ShowRadio(a));
+    Select(a, {radio.back()});
+    QVERIFY(m_f->Trigger(kCopy));
+
+    // The paste goes in at the very start of the radio block, right behind the last television
+    // channel, and must not spill into the television block.
+    QVERIFY(ShowRadio(b));
+    Select(b, {kBayern3});
+    QVERIFY(m_f->Trigger(kPaste));
+    const QStringList pasted = QStringList{radio.back()} + radio;
+    QCOMPARE(TableNames(b, true), pasted);
+    QCOMPARE(ListNames(*List(b)), pasted);
+    QCOMPARE(Names(List(b)->SelectedServices()), QStringList{radio.back()});
+    QCOMPARE(TableNames(b), television);
+    QCOMPARE(b->UndoStack()->count(), 1);
+    QVERIFY(m_f->Prompts().records.isEmpty());
+
+    // After the undo the window still shows the radio channels.
+    QVERIFY(m_f->Trigger(kUndo));
+    QCOMPARE(b->Core().Save(), originalB);
+    QCOMPARE(ListNames(*List(b)), radio);
+    QCOMPARE(a->Core().Save(), originalA);
+}
+
+void TestExchange::cutAndPasteRadioWithinOneDocument()
+{
+    CDocument* a = Open(QStringLiteral("a.ndb"));
+    const auto original = a->Core().Save();
+    const QStringList television = TableNames(a);
+    const QStringList radio = TableNames(a, true);
+    QVERIFY(ShowRadio(a));
+    Select(a, {kBayern3});
+    QVERIFY(m_f->Trigger(kCut));
+    const QStringList afterCut = radio.mid(1);
+    QCOMPARE(TableNames(a, true), afterCut);
+    QCOMPARE(ListNames(*List(a)), afterCut);
+    QCOMPARE(Names(List(a)->SelectedServices()), QStringList{afterCut.front()});
+    QCOMPARE(TableNames(a), television);
+
+    // Without a selection the channel comes back behind the last radio channel.
+    Select(a, {});
+    QVERIFY(m_f->Trigger(kPaste));
+    const QStringList afterPaste = afterCut + QStringList{kBayern3};
+    QCOMPARE(TableNames(a, true), afterPaste);
+    QCOMPARE(ListNames(*List(a)), afterPaste);
+    QCOMPARE(TableNames(a), television);
+    QCOMPARE(a->UndoStack()->count(), 2);
+
+    QVERIFY(m_f->Trigger(kUndo));
+    QCOMPARE(TableNames(a, true), afterCut);
+    QVERIFY(m_f->Trigger(kUndo));
+    QCOMPARE(a->Core().Save(), original);
+    QCOMPARE(ListNames(*List(a)), radio);
 }
 
 void TestExchange::pasteWithoutSelectionAppendsAfterTheLastChannel()
@@ -381,7 +466,20 @@
     QVERIFY(m_f->Trigger(kPaste));
     QCOMPARE(m_f->Prompts().records.last().caption, QStringLiteral("No usable information"));
 
-    // After all three refusals the document's bytes, its undo stack and its modified flag are
+    // Radio channels into the television list. The list still shows the radio channels, so one of
+    // them is copied before the list goes back to television.
+    Select(a, {kBayern3});
+    QVERIFY(m_f->Trigger(kCopy));
+    List(a)->FillAllChannels(0);
+    QCOMPARE(ListNames(*List(a)), TableNames(a));
+    Select(a, {QStringLiteral("Rai 1")});
+    QVERIFY(m_f->Trigger(kPaste));
+    QCOMPARE(m_f->Prompts().records.last().caption, QStringLiteral("VandrelEditor"));
+    QCOMPARE(m_f->Prompts().records.last().text,
+             QString::fromUtf8("Es können nur Kanäle vom gleichen Typ eingefügt werden. (Ansicht wechseln: Radio/TV)"));
+    QCOMPARE(ListNames(*List(a)).size(), 5);
+
+    // After all these refusals the document's bytes, its undo stack and its modified flag are
     // unchanged.
     QCOMPARE(a->Core().Save(), original);
     QCOMPARE(a->UndoStack()->count(), 0);
